A message that cannot be encoded can vanish without any outcome when the connection's end reaches the queue first. The sender has already taken the message back from those waiting for a reply, so the end does not report it, and the queued report is then dropped. A one-way message whose encoding error is due has the same problem.

Once such a failure has been accepted for reporting, the message should hear its own outcome exactly once, even if the end comes first: the encoding error, or the empty reply for a refused message. Callers otherwise wait forever on a dying connection.

When encodeFrame fails in sendRequest, the present code takes the message out of m_pending at once and then queues its outcome. Depending on unencodable, that outcome is either the reply handler with an empty Values or the error handler with the encoding error. Both queued closures run only if the connection still exists and m_ended is false. Between the take and that queued work, the message exists only inside the closure.

That is the hole. The end reports to whatever it drains from the pending set, and this message is no longer there. If the end runs first, m_ended is true by the time the closure would run, so the closure does nothing, provided the queue still runs it at all. The comment there says that the end has had the last word, but for this message the end has said nothing.

No exotic interleaving is needed. Suppose the request with serial 7 is encoded, but its send returns SendOutcome::failed, so requestEnd(EndReason::peerGone) is called. That probably only queues the end, so the state is still active when the same thread sends serial 8 with a string that is not UTF-8. Serial 8 is added, fails to encode, is taken back, and has its report queued behind the end. Today the handler for serial 7 gets "connection interrupted" with ECONNRESET, and serial 8 gets nothing.

With the new lines, serial 8 keeps its place in m_pending. The end drains serial 7 with ECONNRESET, then serial 8, whose handler now reports the encoding error, which is EINVAL by the contract of encodeFrame. If no end is queued, the settlement work finds serial 8 still waiting and reports the same EINVAL. Either way the caller hears one thing, once, and the same thing.

The simplest repair would be to leave the entry untouched in m_pending and take it only in the queued work. That closes the hole but makes the answer depend on the race: the encoding error if the queue gets there first, ECONNRESET or ECANCELED if the end does. For a refused message it would also contradict RemoteProxy, which promises that the reply handler runs with an empty list and the error handler does not. So I want the outcome to be fixed when the failure is found, and only the moment of delivery to be left open.

Pending has no field for a fixed outcome, and its declaration belongs to the header, which I leave alone. What an entry does have is an error handler, and that is exactly what both the end and the settlement call. I therefore replace it in the waiting entry with one that ignores the error passed to it and gives the message its own outcome. hearingOwnError wraps the proxy's handler together with the encoding error, and hearingRefusal wraps the reply handler and calls it with Values(). ReplyHandler is move-only while std::function needs a copyable target, so the refused handler sits behind a shared_ptr. This costs allocations, but only on the failing path.

One-way messages need one more step, because they have no entry. When a one-way message is to report its error, it gets a fresh serial and an entry at that point, under the lock, so serials still increase as PendingReplies requires. If the state is no longer active by then, the message is dropped, as a one-way message on an ended connection is. A refused one-way message, or one without a usable error handler, returns before any of this, since there is nobody to tell.

Keeping an unsent message in m_pending affects deliverReply, which looks up the serial to decide whether a reply answers something we asked. A message that never left must not be answerable, and its reply handler may already have been moved out. I mark such entries by setting methodIndex to neverSent, the largest size_t, and let mayBeAnswered treat them like absent ones. A reply naming such a serial therefore still counts as an answer to nothing we asked.

There is a narrower window in the same function. deliverReply releases the lock while it decodes, and another thread may find in that time that the same message cannot be encoded. Today the later take comes back empty and the function returns true. I repeat the check before taking and also return true there, leaving the entry for the settlement. Without the second check, the take would remove the marked entry, and a refused message would lose its outcome again.

The case where the end drains the message while encodeFrame is still working stays as it is. The failure path then does not find the serial and returns, because the end has already reported the message with the connection's own error. At that point nobody knew yet that the message was unencodable, so that answer is correct, and a second one would break the rule of one outcome per message.

Invalidation falls out of the same lookup. When the state is already ended but the entry is still in the set, a message that expects a reply is rewritten in place, and the drain gives it its own outcome. The settlement is queued as well, and it is harmless in any order: whoever takes the entry first settles it, and the other finds nothing. For that reason the settlement no longer needs to look at m_ended.

The check for a present and non-empty handler is written out in sendRequest, in deliverReply and in the drain of the end. I gather it into settleWithReply and settleWithoutReply, so that there is one definition of what a waiting message hears. They are templates because Pending is private to Connection; the type is deduced from the argument, so the helpers never have to name it. The comment on registering the message, which says that it is taken back below, also has to change, since that is no longer what happens.

A second example shows the refused mode. A request with serial 12 is too large and is sent with Unencodable::refuse while an end is already queued. Today its reply handler never runs. With the new lines, the drain calls the entry's error handler with the connection's error, and that handler runs the reply handler with an empty Values. The proxy's own error handler stays silent for this message, as its contract says.

A test should hold the connection's queue busy, make the peer hang up so that a send fails, send an unencodable request, and then let the queue go. It should expect exactly one call with EINVAL before the invalidation handler runs. The same test with refuse should expect one empty reply and no error call, and with a one-way method one EINVAL. A further case without any end should confirm that each outcome still arrives once, in queue order, and that a later valid request on the same connection is answered normally.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/epoll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +44,57 @@
     return std::move(*socket);
 }
 
+// The method index of a waiting message that could not be encoded: it keeps its place until it has
+// heard so, but nothing the peer sends can be its answer.
+constexpr size_t neverSent = std::numeric_limits<size_t>::max();
+
+// Whether a message looked up by its serial (null when none waits under it) can have an answer.
+template<typename Waiting>
+bool mayBeAnswered(const Waiting* message)
+{
+    return message && message->methodIndex != neverSent;
+}
+
+// What a waiting message hears, on the connection's queue: its reply, or why none comes. The
+// caller has taken the message out of those that wait, so that nothing else settles it again.
+template<typename Waiting>
+void settleWithReply(Waiting& message, Values values)
+{
+    if (message.handler)
+        message.handler(std::move(values));
+}
+
+template<typename Waiting>
+void settleWithoutReply(Waiting& message, const Error& error)
+{
+    if (message.errorHandler && *message.errorHandler)
+        (*message.errorHandler)(error);
+}
+
+// Stand-ins for the error handler of a message that could not be encoded. Whatever settles the
+// message, the queue's own work or the connection's end, it hears what was wrong with the message
+// itself and not the error it is settled with.
+
+// Unencodable::reportError: the proxy's error handler runs with the encoding error.
+std::shared_ptr<const RemoteProxy::ErrorHandler> hearingOwnError(std::shared_ptr<const RemoteProxy::ErrorHandler> errorHandler, Error own)
+{
+    if (!errorHandler || !*errorHandler)
+        return nullptr;
+    return std::make_shared<const RemoteProxy::ErrorHandler>(
+        [errorHandler = std::move(errorHandler), own = std::move(own)](const Error&) { (*errorHandler)(own); });
+}
+
+// Unencodable::refuse: the reply handler runs with no values, the proxy's error handler does not.
+std::shared_ptr<const RemoteProxy::ErrorHandler> hearingRefusal(RemoteProxy::ReplyHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    // Shared because an ErrorHandler must be copyable and a ReplyHandler is not.
+    auto refused = std::make_shared<RemoteProxy::ReplyHandler>(std::move(handler));
+    return std::make_shared<const RemoteProxy::ErrorHandler>(
+        [refused = std::move(refused)](const Error&) { (*refused)(Values()); });
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<Connection>, Error> Connection::createForService(std::string serviceName, Options options)
@@ -269,8 +321,8 @@
     uint64_t serial = 0;
     {
         // One look under the lock on the common path: what the encoding needs, and the message's
-        // place among those waiting for a reply (taken back below if it cannot be encoded; its
-        // reply cannot come before it has been sent).
+        // place among those waiting for a reply (its reply cannot come before it has been sent; if
+        // it cannot be encoded, it waits there to hear so).
         std::lock_guard lock(m_mutex);
         if (m_state != State::active || !m_socket || !m_remoteInterface)
             return; // an ended connection drops the message; nothing runs
@@ -289,27 +341,42 @@
             requestEnd(EndReason::peerGone);
         return;
     }
-    if (expectsReply) {
-        std::lock_guard lock(m_mutex);
-        auto taken = m_pending.take(serial);
-        if (!taken)
+    // The message never leaves, but it still hears so, once and on the queue. Until then it keeps
+    // its place among the waiting ones (a one-way message gets a place now), with its own outcome
+    // in place of the error handler: an end that runs before the work below finds it there and
+    // tells it the same.
+    bool refused = unencodable == RemoteProxy::Unencodable::refuse;
+    if (!expectsReply && (refused || !errorHandler || !*errorHandler))
+        return; // nobody to tell
+    {
+        std::lock_guard lock(m_mutex);
+        if (!expectsReply) {
+            if (m_state != State::active)
+                return; // ended meanwhile: dropped like any message of an ended connection
+            serial = m_nextSerial++;
+            m_pending.add(serial, Pending { neverSent, {}, errorHandler });
+        }
+        auto waiting = m_pending.find(serial);
+        if (!waiting)
             return; // the connection ended meanwhile, and its end has reported this message
-        handler = std::move(taken->handler);
-    }
-    if (unencodable == RemoteProxy::Unencodable::refuse) {
-        if (expectsReply && handler)
-            m_queue->async([weak = weak_from_this(), handler = std::move(handler)]() mutable {
-                if (auto self = weak.lock(); self && !self->m_ended)
-                    handler(Values());
-            });
-        return;
-    }
-    if (errorHandler && *errorHandler)
-        m_queue->async([weak = weak_from_this(), errorHandler, error = frame.error()] {
-            // Unless the connection has ended meanwhile: then its end has had the last word.
-            if (auto self = weak.lock(); self && !self->m_ended)
-                (*errorHandler)(error);
-        });
+        waiting->methodIndex = neverSent;
+        waiting->errorHandler = refused ? hearingRefusal(std::move(waiting->handler))
+                                        : hearingOwnError(errorHandler, std::move(frame.error()));
+    }
+    m_queue->async([weak = weak_from_this(), serial] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        std::optional<Pending> taken;
+        {
+            std::lock_guard lock(self->m_mutex);
+            taken = self->m_pending.take(serial);
+        }
+        // Not there any more: the connection's end came first and has settled it. The error given
+        // here goes unheard, since the message's handler knows its own.
+        if (taken)
+            settleWithoutReply(*taken, Error::withCode("message not sent", EINVAL));
+    });
 }
 
 void Connection::sendReply(uint64_t serial, size_t methodIndex, Values values)
@@ -587,7 +654,7 @@
     {
         std::lock_guard lock(m_mutex);
         auto waiting = m_pending.find(header.serial);
-        if (!waiting)
+        if (!mayBeAnswered(waiting))
             return false; // an answer to nothing we asked
         interface = m_remoteInterface;
         methodIndex = waiting->methodIndex;
@@ -606,17 +673,16 @@
         std::lock_guard lock(m_mutex);
         if (m_state != State::active)
             return true; // invalidated meanwhile: the end reports this message to its error handler
+        // Looked up again: its sender may have found meanwhile that it cannot be encoded. Then it
+        // stays where it is, and the work queued by sendRequest tells it so.
+        if (!mayBeAnswered(m_pending.find(header.serial)))
+            return true;
         taken = m_pending.take(header.serial);
     }
-    if (!taken)
-        return true;
-    auto& pending = *taken;
-    if (values) {
-        if (pending.handler)
-            pending.handler(std::move(*values));
-    } else if (pending.errorHandler && *pending.errorHandler) {
-        (*pending.errorHandler)(Error::withCode("reply abandoned", ECANCELED));
-    }
+    if (values)
+        settleWithReply(*taken, std::move(*values));
+    else
+        settleWithoutReply(*taken, Error::withCode("reply abandoned", ECANCELED));
     return true;
 }
 
@@ -647,10 +713,9 @@
         socket->detach();
     auto error = reason == EndReason::peerGone ? Error::withCode("connection interrupted", ECONNRESET)
                                                : Error::withCode("connection invalid", ECANCELED);
-    pending.drain([&](uint64_t, Pending& entry) {
-        if (entry.errorHandler && *entry.errorHandler)
-            (*entry.errorHandler)(error);
-    });
+    // Messages that could not be encoded and have not heard so yet are among these; their handlers
+    // report that instead of this error.
+    pending.drain([&](uint64_t, Pending& entry) { settleWithoutReply(entry, error); });
     if (reason == EndReason::peerGone && m_established && interruptionHandler)
         interruptionHandler();
     if (invalidationHandler)
